On the wizard's recipients and attachments pages, the lists give no quick way to select every entry, so clearing a long list means marking the rows first. Ctrl+A in either list should select all its rows, ready for removal with Delete.

Both pages already filter keys in PreTranslateMessage. Each looks for WM_KEYDOWN with VK_DELETE aimed at its own list and calls OnRemove. Any other key goes on to CPropertyPage::PreTranslateMessage, so Ctrl+A gets no treatment from the page. The recipients condition tests GetSelCount() > 0, so Delete there acts on a selection that the user has to build first. For a long list that is tedious, and the missing piece is a key that builds the whole selection.

The same two functions are the natural place for it, because they already compare pMsg->hwnd with the list. That comparison also keeps Ctrl+A in the name and number fields away from the new behaviour. An accelerator table or a new handler would need declarations elsewhere for no gain. The recipients list is a list box, so LB_SETSEL with index -1 selects every row in one message. The attachments list is a list view, where ListView_SetItemState with index -1 does the same.

LB_SETSEL sends no LBN_SELCHANGE when a program uses it, so the recipients page has to call UpdateButtons itself, or the Remove button could stay disabled beside a fully selected list. The list view does send LVN_ITEMCHANGED, but I call UpdateButtons there as well, so that the button state does not depend on how the control reports a change to all items. I also require that Alt is up, because AltGr arrives as Ctrl plus Alt and AltGr+A is a character on some keyboards. With an empty list there is nothing to select, and the key press is simply consumed.

Take three recipients with one selected. Today Ctrl+A falls through to the base class, and a following Delete calls OnRemove with one row selected. With the change, Ctrl+A selects all three and Delete then calls OnRemove for all of them. With two attachments and none selected, Ctrl+A selects both. A test should pin down both cases, the Remove button state after Ctrl+A, and that plain A and Ctrl+Alt+A still reach the base class. Both lists probably allow multiple selection already, since they are asked for selection counts, but their dialog templates should be checked for that.

@@ -338,6 +338,14 @@
 
 BOOL CWizardRecipientPage::PreTranslateMessage(MSG* pMsg)
 {
+    // Ctrl+A selects every recipient; Ctrl+Alt is AltGr, which types a character.
+    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == 'A' && pMsg->hwnd == m_List.GetSafeHwnd() &&
+        ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0) {
+        // The list box does not report a selection made by a message.
+        m_List.SendMessage(LB_SETSEL, TRUE, (LPARAM)-1);
+        UpdateButtons();
+        return TRUE;
+    }
     if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_DELETE && pMsg->hwnd == m_List.GetSafeHwnd() && m_List.GetSelCount() > 0) {
         OnRemove();
         return TRUE;
@@ -673,6 +681,13 @@
 
 BOOL CWizardAttachingFilePage::PreTranslateMessage(MSG* pMsg)
 {
+    // Ctrl+A selects every attachment, as on the recipients page.
+    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == 'A' && pMsg->hwnd == m_ListCtrl.GetSafeHwnd() &&
+        ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0) {
+        ListView_SetItemState(pMsg->hwnd, -1, LVIS_SELECTED, LVIS_SELECTED);
+        UpdateButtons();
+        return TRUE;
+    }
     if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_DELETE && pMsg->hwnd == m_ListCtrl.GetSafeHwnd()) {
         OnRemove();
         return TRUE;
